diagrec, diagrecft and diagmfn accept a record range through -mf and -mt, but a bound that is not a whole 32-bit number silently becomes 0, which means an open end. A slip such as "-mf 1O0" therefore widens the run, and diagrec may be removing or rewriting records at the time. A reversed range is passed on just as silently. These three tools should refuse such a command line: say on standard output which value is wrong, show the usage text, and start nothing. Missing or empty bounds, and bounds below 1, must keep their present meaning.

The trouble starts with two option tables. In both of them -mf and -mt point at 32-bit integer members: for diagrec at the inherited mfnFrom and mfnTo, for the other two tools at the members of DiagRangeOptions. The scanner converts the next word with a default of 0, so a word that is no number and a word that says 0 end up as the same value.

That would be harmless if 0 were an invalid bound, but it is a meaningful one. The diagnostic context documents a value below 1 as "from the first record" for mfnFrom and "to the last record" for mfnTo, and diagmfn describes its range in the same way. So a mistyped bound is read as a request for the widest possible range at that end.

Take diagrec with -d books -mf 1O0 -mt 200 -r, where the second character of 1O0 is a capital letter O. Under the present lines mfnFrom becomes 0 and mfnTo becomes 200, the database name is not empty, and the procedure starts with removeInvalid set. Records 1 to 99 are then open to removal although the user meant to leave them out. With the new lines fromWord holds "1O0", reading it fails, a line naming -mf and 1O0 appears, the usage text follows, and RunProcedure is not reached.

The second case is a reversed range, such as diagmfn with -d books -mf 500 -mt 100. Today the comment in DiagRangeOptions says openly that there is no order test, and 500 and 100 go straight to the procedure. It probably finds no record to look at and reports nothing, which reads like a clean database. With the new lines the tool says that -mf 500 is above -mt 100 and refuses.

The obvious place for a fix seems to be the scanner, since it is what turns a bad word into 0. I leave it alone. Its header states that scripts depend on how it walks the command line, and the tables of other tools go through the same code. A stricter number there would change tools that have nothing to do with record ranges.

Checking the numbers after the scan does not work either. Once mfnFrom is 0, nothing tells me whether the user typed 0, typed 1O0 or left the option out. The original word has to survive the scan, so I let -mf and -mt fill two text members and convert them afterwards. The scanner already supports text targets, so the tables only need to point at different members.

Both option records need the same two words, so I put them in a small base, RangeWords, with fromWord and toWord. DiagRecOptions already inherits its context fields and has table rows that point at inherited members, so a second base follows a pattern the file uses. The record still converts to the procedure's context, which means the call in main_diagrec can stay as it is.

ReadBound handles one option and ReadRange handles the pair. For the conversion I use the overload of Int32ParseExact that returns a bool and leaves its target alone on failure. It belongs to the same family as the call in the scanner and follows the same rules for white space, signs and overflow, so a word that is accepted today as a number gives the same number. Writing a separate parser here would risk small differences in what counts as a number.

An empty word needs a decision. It can mean that the option is absent, or that a script passed an empty variable as its value. Both give 0 today, and the second is a plausible way for a wrapper to say "no limit". I treat an empty word as no bound, so mfnFrom or mfnTo keeps its initial 0. Explicit values such as 0 or -1 parse as numbers and pass through unchanged.

The order test must respect these open ends. With -mf 500 and no -mt, mfnTo is 0, and a plain comparison would wrongly refuse a perfectly good range. So ReadRange compares only when the upper bound is at least 1. If the lower bound is then greater than the upper one, it is necessarily 2 or more, so it is a real record number and needs no test of its own. Equal bounds select a single record and stay valid.

One group of users will notice the stricter reading. Somebody who writes -mt 99999999999 to mean "to the end" gets that effect today only because the number does not fit into 32 bits and falls back to 0. The new lines refuse it. I accept this, because the same overflow in -mf starts at the first record, which is the opposite of what a huge lower bound suggests, and leaving -mt out says the same thing clearly.

I keep the test for the missing database first in both places. A command line without -d then behaves as it does now, with the usage text and no extra line about the range. When both bounds are unreadable, ReadRange reads each of them before it gives up, so the user can correct both in one go. RefuseCommandLine returns 0, and I do not invent another exit status for this case, because the tools promise 0 once the command line was looked at.

The message goes to std::cout, where these tools already send their findings, and it comes before the usage text. It quotes the word as it was typed, which helps with look-alike characters such as O and 0. The usage text alone would not do: for a long command line it gives no hint about which value was the problem. Three comments have to follow the code: the one at the top of the file, the one above DiagRecOptions, which says that -mf and -mt fill the context directly, and the one that denies any order test.

A test should pin down the refusals for each of the three tools: a non-numeric -mf, a non-numeric -mt, an overflowing value, and 500 with 100, each with a check that the procedure does not run. It should also pin down what must not change: no bounds at all, an empty value, 0 and -1, a lower bound without an upper one, and equal bounds. One more case is worth having for repeated options: -mf x -mf 5 still gives 5, because the later word replaces the earlier one before anything is converted.

@@ -1,7 +1,9 @@
 /*
- * Parses the command lines of the diagnostic and reorganization tools. diagrec scans straight into
- * a record that inherits the procedure's context, and diagrecft and diagmfn share
- * RunDiagRangeTool. diaglnk, the reorg tools, exportif and cleanmtx name only a word and a
+ * Parses the command lines of the diagnostic and reorganization tools. diagrec scans into a record
+ * that inherits the procedure's context, and diagrecft and diagmfn share RunDiagRangeTool. These
+ * three take a range of records: ReadRange turns the words behind -mf and -mt into its bounds, and
+ * a range that cannot be meant is refused before the procedure starts.
+ * diaglnk, the reorg tools, exportif and cleanmtx name only a word and a
  * procedure for RunDatabaseTool. mergedb checks its two options and hands over to ReportNotBuilt.
  */
 #include <iostream>
@@ -15,35 +17,69 @@
 #include "tool/option_scan.h"
 #include "tool/run.h"
 #include "tool/tools.h"
+#include "utils/text_util.h"
 
 namespace tool {
 namespace {
 
-// The scanner fills the inherited context fields directly through -mf, -mt, -k, -c, -r, -e and -v,
-// so main_diagrec can pass this record as the procedure's context.
-struct DiagRecOptions : velora::VelorDiagContext {
+// The words behind -mf and -mt as the command line has them, empty without the option. They are not
+// scanned into numbers: the scanner gives 0 for a word that is no number, and a bound below 1 leaves
+// its end of the range open, so a mistyped bound would silently widen the range.
+struct RangeWords {
+  std::string fromWord;
+  std::string toWord;
+};
+
+// Reads the bound of one option. An empty word leaves `bound` as it is. A word that is no whole
+// decimal number of 32 bits is told on std::cout and gives false.
+bool ReadBound(std::string_view option, const std::string& word, std::int32_t* bound) {
+  if (word.empty()) return true;
+  if (utils::TextUtil::Int32ParseExact(word, bound)) return true;
+  std::cout << option << " needs a whole number, not \"" << word << "\"\n";
+  return false;
+}
+
+// Reads both bounds of a range. False when one of them cannot be read or when they are reversed; the
+// reason is then on std::cout.
+bool ReadRange(const RangeWords& words, std::int32_t* from, std::int32_t* to) {
+  // Both are read before the answer, so that two bad bounds are told at once.
+  const bool isFromRead = ReadBound("-mf", words.fromWord, from);
+  const bool isToRead = ReadBound("-mt", words.toWord, to);
+  if (!isFromRead || !isToRead) return false;
+  // An upper bound below 1 means to the last record: there is nothing to compare with.
+  if (*to >= 1 && *from > *to) {
+    std::cout << "The range is empty: -mf " << *from << " is above -mt " << *to << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The scanner fills the inherited context fields directly through -k, -c, -r, -e and -v, and
+// ReadRange fills mfnFrom and mfnTo from the words of -mf and -mt, so main_diagrec can pass this
+// record as the procedure's context.
+struct DiagRecOptions : velora::VelorDiagContext, RangeWords {
   std::string database;
 };
 
 constexpr OptionRow<DiagRecOptions> kDiagRecRows[] = {
-    {"-d", &DiagRecOptions::database},       {"-mf", &DiagRecOptions::mfnFrom},
-    {"-mt", &DiagRecOptions::mfnTo},         {"-k", &DiagRecOptions::checkEncoding},
+    {"-d", &DiagRecOptions::database},       {"-mf", &DiagRecOptions::fromWord},
+    {"-mt", &DiagRecOptions::toWord},        {"-k", &DiagRecOptions::checkEncoding},
     {"-c", &DiagRecOptions::replaceInvalid}, {"-r", &DiagRecOptions::removeInvalid},
     {"-e", &DiagRecOptions::exportInvalid},  {"-v", &DiagRecOptions::exportValid},
 };
 
-struct DiagRangeOptions {
+struct DiagRangeOptions : RangeWords {
   std::string database;
-  // The value stays 0 when -mf or -mt is absent or is not a whole decimal number; the bounds are
-  // passed on without any order test.
+  // Filled by ReadRange, not by the scanner. The value stays 0, an open end, when -mf or -mt is
+  // absent or empty.
   std::int32_t mfnFrom = 0;
   std::int32_t mfnTo = 0;
 };
 
 constexpr OptionRow<DiagRangeOptions> kDiagRangeRows[] = {
     {"-d", &DiagRangeOptions::database},
-    {"-mf", &DiagRangeOptions::mfnFrom},
-    {"-mt", &DiagRangeOptions::mfnTo},
+    {"-mf", &DiagRangeOptions::fromWord},
+    {"-mt", &DiagRangeOptions::toWord},
 };
 
 using DiagRangeProcedure = int (*)(app::VelorAppContext* ctx, const std::string& db, int from, int to,
@@ -52,8 +88,9 @@
 int RunDiagRangeTool(std::string_view word, DiagRangeProcedure procedure, int argc, char** argv) {
   DiagRangeOptions options;
   ScanOptions<DiagRangeOptions>(argc, argv, kDiagRangeRows, &options);
-  // Only -d is required.
+  // Only -d is required; -mf and -mt may be absent, but what they say must make a range.
   if (options.database.empty()) return RefuseCommandLine(word);
+  if (!ReadRange(options, &options.mfnFrom, &options.mfnTo)) return RefuseCommandLine(word);
   return RunProcedure(argc, argv, Timing::kNotPrinted, [&](app::VelorAppContext* ctx) {
     procedure(ctx, options.database, options.mfnFrom, options.mfnTo, std::cout);
   });
@@ -86,6 +123,8 @@
   DiagRecOptions options;
   ScanOptions<DiagRecOptions>(argc, argv, kDiagRecRows, &options);
   if (options.database.empty()) return RefuseCommandLine("diagrec");
+  // With -c or -r the procedure changes records, so a doubtful range must not reach it.
+  if (!ReadRange(options, &options.mfnFrom, &options.mfnTo)) return RefuseCommandLine("diagrec");
   return RunProcedure(argc, argv, Timing::kNotPrinted, [&](app::VelorAppContext* ctx) {
     // options goes in twice: its database as the name, and the record itself as the diagnostic
     // context.
